Exporting all pages as EMF or WMF files, or as HTML pages with an index, can fail partway. The page files written before the failure stay in the folder, so it holds an incomplete set, or new pages mixed with those of an earlier export. Each file looks complete, and only the result code says otherwise.

The existing page files and the HTML index should be replaced only once every page of the export, and the index for HTML, has been written out successfully. If that writing fails, those files should stay as they were. File names, contents and result codes must not change.

The weakness is in the two exports that produce one file per page. WritePageFiles loops over the page range and calls SaveMetafileFile for each page, which puts that page's file in its final place before the next page is even rendered. The existing comment says so plainly: the first page that fails stops the loop, and the files already written stay. ExportHtmlAll has the same shape, with WriteHtmlFile called once per page and SaveHtmlIndexFile called after the loop.

The protection against incomplete output therefore works per file, while the user asks for a set. Each single file is whole, but a folder with two of three pages is not a finished export, and nothing in it tells that a page is missing. It is worse when the folder already holds an earlier export, because new pages then sit beside old ones under consistent names.

Take ExportAllEmf with "out.emf" over pages 1..3, where out3.emf cannot be written. Under the present lines out1.emf and out2.emf are already in place when page 3 fails, and the call answers seWriteFile. If the folder held an earlier export, it now has two new pages and one old one. Under the new lines all three pages are first written to temporary files, the third one fails, and the first two temporaries are removed. The answer is still seWriteFile, but out1.emf and out2.emf are whatever they were before the call.

The HTML case has one more step. With "r.html" over two pages, r1.html and r2.html are in place before the index is attempted. If the index cannot be written, because a folder named r.html exists for example, the present lines leave two pages without the index that links them, or with a stale one. With the index treated as the last member of the same set, its failure also keeps the pages from being replaced.

The tool for this already exists. platform::AtomicFile has Finish, which writes everything to disk and closes the temporary file without touching the target, and its header says that a run of several files renames them all at the end. So I add a small class in the anonymous namespace, TFileSet, which holds finished AtomicFile objects. Add writes one file as far as Finish, and Commit then renames them all in the order they were added.

I considered the simpler route of keeping the loops and deleting the files already written when a later page fails. That cannot bring back an earlier export whose files have been overwritten, and it risks deleting something the user wanted to keep. Delaying the renames avoids both problems, because the slow steps that are most likely to fail, rendering and writing, are all over before the first target changes.

SaveMetafileFile and SaveHtmlIndexFile commit their own file, so the set cannot use them. Their stream counterparts SaveMetafile and SaveHtmlIndex take any QIODevice, so I let them write into a QBuffer and hand the bytes to Add. For the HTML pages I call WriteHtmlPage instead of WriteHtmlFile, again into a buffer. Only one page's bytes are in memory at a time, because the buffer is local to the loop body, and an open descriptor per page is not needed either, since Finish closes each temporary file.

Error reporting has to stay exactly as it is. WriteHtmlPage raises its own error, so its code is returned without another Report, just as the code from WriteHtmlFile is returned today. A failure of Add or Commit goes through Report(seWriteFile) once. The case of an HTML export into a missing folder, which the tests exercise, then fails when the first page's temporary file is opened, and nothing has been placed by then.

Renames can still fail, and there is no way to rename several files in one step. The one cause that is easy to foresee is a folder sitting under a target name, because a file cannot be renamed over it. Add checks for that with QFileInfo::isDir and refuses at once, while no target has changed. For any other rename failure Commit stops and drops the remaining temporaries, and the files renamed before it stay. I say so in the comment instead of promising more than the class does. Since the index is added last, it is also renamed last, so a new index never appears ahead of its pages.

Cleaning up relies on ownership. The AtomicFile destructor removes its temporary file unless it was committed, so an early return or an exception from a writer drops the whole set without extra code. In the failures that TFileSet itself detects, I also clear the list before returning false, so the other temporaries are gone before OnError is raised. That matters because a handler may well show a message and wait, and a full disk should not stay full meanwhile.

Pictures of the HTML pages are a separate matter. SaveHtmlPage saves them as .bmp files straight into the folder while it builds the page, and I leave that alone, since staging them would need a change in the writer itself. After an export that fails before the renames some new picture files can therefore remain, but no replaced page or index links to them. If an older export used the same picture names, its pictures may already have been overwritten, which is equally so today. The comment in the loop says this, so that nobody reads more into the set.

There is a cost in disk space. Until the renames happen, the new set lies beside the old one, whereas today each page replaces its predecessor before the next one is written. On a nearly full disk an export that just fits today could answer seWriteFile. I accept that, because the old export then survives whole.

Page names and contents should not move. The names still come from ReplaceExtension with the 1-based k, the page passed to the writers is still k - 1, and pageFiles still collects bare names for the index. The range check for an empty output also stays ahead of the set, so that case still answers seJina before any file is opened.

A test should pin down the failure cases in an otherwise writable folder. With a folder named out3.emf and old contents in out1.emf and out2.emf, ExportAllEmf over three pages must answer seWriteFile and leave both old files byte for byte. The HTML counterpart puts a folder under the index name and expects that no page file appears. Both should list the folder with hidden entries included, to confirm that no temporary file remains. A successful run over old files should show every target replaced.

@@ -3,9 +3,13 @@
 // generates the report first or writes the output as it stands; a file that
 // cannot be written answers seWriteFile, and named files are written through
 // a temporary file so that a failure leaves no file that looks complete.
+// The exports with one file per page write all their files out before the
+// first one takes its place, so that a failed write leaves no partial set.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "report/engine/sestavy.h"
@@ -41,6 +45,54 @@
     // folder "out" and "a.html" give "out/a.html".
     return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
 }
+
+// The files of one export that belong together. Each is written out to a temporary file beside
+// its target; the targets are replaced only by Commit, when every file of the set is on the disk.
+// A set that goes away without Commit, also when an exception passes, leaves the targets as they
+// were. (A device or a pipe as a target is written directly, as AtomicFile does.)
+class TFileSet {
+  public:
+    TFileSet() = default;
+    TFileSet(const TFileSet&) = delete;
+    TFileSet& operator=(const TFileSet&) = delete;
+
+    // Writes `bytes` for `fileName` without touching the target yet. After a failure the whole
+    // set is given up.
+    bool Add(const QString& fileName, const QByteArray& bytes) {
+        // A folder under the target's name would fail only at the renaming, when other files of
+        // the set are in place already, so it is refused here.
+        if (QFileInfo(fileName).isDir()) {
+            return GiveUp();
+        }
+        auto file = std::make_unique<platform::AtomicFile>(fileName);
+        // Finish closes the temporary file, so a long set does not hold a descriptor per page.
+        if (!file->Open() || file->write(bytes) != bytes.size() || !file->Finish()) {
+            return GiveUp();
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Puts the files in their places in the order they were added. Only renames are left to do
+    // here; should one fail, the files renamed before it stay and the rest is given up.
+    bool Commit() {
+        for (const std::unique_ptr<platform::AtomicFile>& file : files_) {
+            if (!file->Commit()) {
+                return GiveUp();
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Removes the temporary files not committed yet, before the caller reports the failure.
+    bool GiveUp() {
+        files_.clear();
+        return false;
+    }
+
+    std::vector<std::unique_ptr<platform::AtomicFile>> files_;
+};
 
 // Resets a flag to its value before, also when an exception passes.
 class TFlagScope {
@@ -130,15 +182,22 @@
         return Report(seJina);
     }
     // k is 1-based for the file names. "out.emf" over pages 1..3 gives out1.emf, out2.emf and
-    // out3.emf from pages 0..2. The first page that fails stops the loop; the files already
-    // written stay.
+    // out3.emf from pages 0..2. The first page that fails stops the loop, and then none of the
+    // page files has been replaced.
+    TFileSet files;
     for (int k = pages.first; k <= pages.last; ++k) {
         const QString pageFile = ReplaceExtension(fileName, QString::number(k) + extension);
-        if (!SaveMetafileFile(out, pageFile, k - 1, paperGeometry, background, enhanced)) {
+        // One page at a time is held in memory; the set keeps the earlier ones on the disk.
+        QBuffer metafile;
+        metafile.open(QIODevice::WriteOnly);
+        if (!SaveMetafile(out, metafile, k - 1, paperGeometry, background, enhanced)) {
             return Report(seWriteFile);
         }
-    }
-    return seOK;
+        if (!files.Add(pageFile, metafile.data())) {
+            return Report(seWriteFile);
+        }
+    }
+    return files.Commit() ? int(seOK) : Report(seWriteFile);
 }
 
 int TSestava::WriteHtmlPage(QIODevice& stream, const QString& folder, int page,
@@ -356,6 +415,8 @@
         if (pages.Empty()) {
             return Report(seJina);
         }
+        // The pages and the index linking them take their places together.
+        TFileSet files;
         QStringList pageFiles;
         for (int k = pages.first; k <= pages.last; ++k) {
             // Page file names are built from 1-based k: "r.html" gives r1.html. "b.x" gives the
@@ -363,19 +424,33 @@
             const QString pageFile = ReplaceExtension(fileName, QStringLiteral("%1.html").arg(k));
             const QString pictureBase =
                 ReplaceExtension(pictureName, QStringLiteral("%1_.bmp").arg(k));
-            // The first failing page stops the export, so no index is written.
-            if (const int r = WriteHtmlFile(folder, pageFile, k - 1, pictureBase); r != seOK) {
+            // The first failing page stops the export, and then neither a page file nor the index
+            // has been replaced. The pictures are not part of the set: WriteHtmlPage saves them
+            // into `folder` at once.
+            QBuffer html;
+            html.open(QIODevice::WriteOnly);
+            // WriteHtmlPage has already reported its own failure.
+            if (const int r = WriteHtmlPage(html, folder, k - 1, pictureBase); r != seOK) {
                 return r;
+            }
+            if (!files.Add(InFolder(folder, pageFile), html.data())) {
+                return Report(seWriteFile);
             }
             // Only the bare file name is kept, because the index lies in the same folder as the
             // pages and links to them by relative name.
             pageFiles << QFileInfo(pageFile).fileName();
         }
-        // `fileName` itself links the pages in order.
-        if (!SaveHtmlIndexFile(InFolder(folder, fileName), pageFiles, Output().Title)) {
+        // `fileName` itself links the pages in order. It is added last, so it is also renamed
+        // last: a new index never appears before the pages it links.
+        QBuffer index;
+        index.open(QIODevice::WriteOnly);
+        if (!SaveHtmlIndex(index, pageFiles, Output().Title)) {
             return Report(seWriteFile);
         }
-        return int(seOK);
+        if (!files.Add(InFolder(folder, fileName), index.data())) {
+            return Report(seWriteFile);
+        }
+        return files.Commit() ? int(seOK) : Report(seWriteFile);
     });
 }
 
